The cache root tests check that a log-out closes the account's files when no writer threads ran, and they close all databases on a root without a login. Also cover a log-out with running writer threads, and closing all databases while an account's user.db is open, so a leaked connection is noticed.

LogOutWithoutWriterThreadsClosesTheAccountFiles covers, as its name says, a log-out in which StartDBThreads has never run. In a real session the threads are normally running, and ReleaseLogOut then has to drain and stop them before it closes the account's files. That path differs from the one without threads, so a connection left open there would probably go unnoticed. CloseAllDatabasesOpensNoneOfThemToCloseIt calls CloseAllDBs directly after MakeRoot, with no login in between. It guards against creating a database just to close it, but even a CloseAllDBs with an empty body would leave no such file behind.

I add one test for each situation and leave the two existing tests as they are. Looping the existing log-out test over a flag would also work, but two named tests say at once which path failed. Both new tests log in as 1001, ask CUserDBAccess for its instance, and require exactly one open descriptor on user.db before the call under test. Without that precondition, a count of 0 afterwards would prove nothing, because it could also mean that the file was never opened.

In the log-out test, StartDBThreads has to return non-zero. After ReleaseLogOut, the descriptor count for user.db goes from 1 to 0, AreDBThreadsStarted is false, and GetUserID gives 0. In the other test, CloseAllDBs also takes the count from 1 to 0, but GetUserID still gives 1001. The ICacheData contract describes CloseAllDBs as closing databases and says nothing of releasing sub-caches, so the login has to survive it. This is the difference between the two calls that is worth pinning down.

The descriptor has to be counted directly after CloseAllDBs, because the account is still logged in and a later use of user.db could open it again. For that reason the path is computed before the call. I check only user.db, since a login alone probably does not open the history databases. The tests need no new include or helper, and no production code changes.

@@ -296,6 +296,20 @@
   EXPECT_EQ(root->GetLoginUserCache()->GetUserID(), 0);
 }
 
+TEST_F(CacheRootTest, LogOutWithWriterThreadsClosesTheAccountFiles) {
+  std::unique_ptr<CCacheData> root = MakeRoot();
+  LogIn(*root, 1001, "1001", "a");
+  ASSERT_TRUE(CUserDBAccess::GetInstance()->IsOpen());
+  const std::string userDb = Native(UserDataDir(*root) + "\\user.db");
+  ASSERT_EQ(testing::OpenDescriptorsOf(userDb), 1);
+  ASSERT_NE(root->StartDBThreads(), 0);
+
+  root->ReleaseLogOut();
+  EXPECT_FALSE(root->AreDBThreadsStarted());
+  EXPECT_EQ(testing::OpenDescriptorsOf(userDb), 0);
+  EXPECT_EQ(root->GetLoginUserCache()->GetUserID(), 0);
+}
+
 TEST_F(CacheRootTest, LogOutWithoutWriterThreadsClosesTheAccountFiles) {
   std::unique_ptr<CCacheData> root = MakeRoot();
   LogIn(*root, 1001, "1001", "a");
@@ -455,6 +469,18 @@
   EXPECT_EQ(testing::OpenDescriptorsOf(Native(sys + "sys.db")), 0);
 }
 
+TEST_F(CacheRootTest, CloseAllDatabasesClosesTheOpenUserDbAndKeepsTheLogin) {
+  std::unique_ptr<CCacheData> root = MakeRoot();
+  LogIn(*root, 1001, "1001", "a");
+  ASSERT_TRUE(CUserDBAccess::GetInstance()->IsOpen());
+  const std::string userDb = Native(UserDataDir(*root) + "\\user.db");
+  ASSERT_EQ(testing::OpenDescriptorsOf(userDb), 1);
+
+  root->CloseAllDBs();
+  EXPECT_EQ(testing::OpenDescriptorsOf(userDb), 0);
+  EXPECT_EQ(root->GetLoginUserCache()->GetUserID(), 1001);
+}
+
 TEST_F(CacheRootTest, CloseAllDatabasesOpensNoneOfThemToCloseIt) {
   std::unique_ptr<CCacheData> root = MakeRoot();
   root->CloseAllDBs();
